The store benchmark prints one time for each board load and each kind of save. A save connects, then selects, sets and updates 154 rows, commits and closes. When its time goes up, nothing in the output says whether the selects, the field values, the updates or the commit became slower, and the load has the same problem. Please report, under each existing result, how long the separate steps took over the runs. The three existing result lines should keep their wording and order and still time the whole load or save, so that they stay comparable with earlier figures.

The benchmark wraps each complete `Load` or `Save` call in `Milliseconds`, which reads the steady clock before and after the callable and returns the difference. `Report` then prints the minimum, median and maximum of those differences. That answers how long a save takes, but not where the time goes, because everything between the two clock readings becomes one number.

That number mixes very different kinds of work. `Save` connects, then for each of the 154 rows it runs a select, sets a picture and a text, calls `Update` and closes the record set, and it commits once at the end. The commit is probably dominated by the disk, the selects by statement preparation and page reads, and the field values by picture encoding. The two save cases differ in exactly this respect: `Update` is documented to write only values that differ from the row's, so an unchanged save should spend very little in the commit, while a save with new words has 154 rows to make durable.

Suppose three saves with changed words take 8, 9 and 30 ms, and their commits take 3, 4 and 25 ms of that. The present output for this case is a minimum of 8.0 ms, a median of 9.0 ms and a maximum of 30.0 ms, and the reader has to guess what caused the slow run. With the steps reported, the same first line appears, followed by a commit line with 3.00, 4.00 and 25.00 ms. The slow run is then clearly a matter of the commit and not of the row loop.

The steps have to be measured inside `Load` and `Save`, since only those functions know where one step ends and the next begins. I considered using the existing `Milliseconds` around each database call, but that would put a lambda around nearly every statement, and the record set would have to be declared outside the lambda that fills it. The code being timed would then no longer read like the main window's sequence that it imitates.

Another candidate is `SetDatabaseObserverForTesting`, which reports operations such as "update" and "commit" after they have run. It does not fit well: it is a hook for tests, its list of operations has no select, and it covers operations that reach the file, so an `Update` with no differing value would probably go unreported. Setting the field values is not a database operation at all, so its cost could not be separated that way.

So I use a small lap clock. `StepClock` remembers when it was last read, and `Done(step)` adds the time since then to that step. Each function receives the clock by reference and calls `Done` after each piece of work. Since one lap starts where the previous one ended, no time between two calls is lost; loop overhead and the release of a record set fall into whichever step comes next. For the row steps the laps accumulate over all 154 rows, so the select figure is the total of 154 selects and not the time of one.

There are six steps: connect, select, values, update, commit and close. Values covers reading the two fields in a load, and `Edit` plus setting the two fields in a save. Close collects the closing of the record sets as well as that of the database, because each is a small tidy-up that hardly deserves a line of its own. A load never marks an update or a commit, so those two entries stay at zero.

The total must keep its meaning, so I don't compute it as the sum of the steps. After the last `Done` there is still work inside the timed call, such as releasing the database object and handing the cells back to the caller. `Measure` therefore keeps its own start time, taken before the clock is made, and reads the steady clock again once the callable has returned, just as `Milliseconds` does. The steps can add up to slightly less than the total, but not to more than it, apart from rounding.

In `Report`, the existing `printf` stays as it is, with its wording and its single decimal. The step lines follow it, indented, with two decimals, since a step such as connecting can be well below a millisecond. Each step is sorted separately over the runs, so the median select and the median commit may come from different runs, and the step medians need not add up to the median of the total. I state this in the comment, because a reader will be tempted to add them. A step whose largest time is zero gets no line, which keeps update and commit out of the load's result.

The edge cases follow from the existing ones. With a single run, the minimum, median and maximum of a step are the same value, and since there is at least one run, the sorted vector is never empty. With two runs, `size() / 2` picks the second value for the steps exactly as it does for the total. If `Connect` fails, both functions still return early and the call is still timed as now. The connect lap is taken before that check, so its time is recorded and the result then shows only the connect step.

The extra measuring has a cost, but a small one. A save now reads the clock four times per row, a few hundred readings in all, and on common platforms a steady clock reading takes tens of nanoseconds. That should amount to some tens of microseconds, below the 0.1 ms that the total lines print. It still deserves a comparison of the totals from before and after on one machine.

A check should pin down the shape of the output, not the durations, which depend on the disk. The three result lines appear in their present order and wording; the load is followed by connect, select, values and close; and each save is followed by all six steps. For any single run, the step times should add up to no more than that run's total, within rounding.

@@ -1,7 +1,8 @@
 // Time to load and save the board against a new store, as the main window
 // does: 154 single-row selects to load, then 154 selects, edits and updates
 // under one commit to save, once with nothing changed and once with every
-// cell's words changed.
+// cell's words changed. Below the time of each come those of its steps, such
+// as the selects or the commit, to show which of them a change in it is due to.
 // Usage: store_save_bench [runs]
 
 #include "app/app.h"
@@ -12,6 +13,7 @@
 #include "platform/pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,62 +30,119 @@
     std::string words;
 };
 
+// The steps whose times are told apart. Values is the reading or setting of the rows' fields, and
+// Close the closing of the record sets and of the database.
+enum class Step { Connect, Select, Values, Update, Commit, Close };
+constexpr std::array<const char*, 6> kStepNames = {"connect", "select", "values", "update", "commit", "close"};
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Adds up the milliseconds that each step of one load or save takes, on the steady clock.
+class StepClock {
+public:
+    // Counts the time since the last call, or since the clock was made, towards `step`.
+    void Done(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const StepTimes& Steps() const { return m_steps; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    StepTimes m_steps{};
+};
+
 // The vector has 155 elements so that a row ID indexes it directly, and element 0 stays empty;
 // when Connect fails, the empty cells come back and are still saved and timed.
-std::vector<Cell> Load()
+std::vector<Cell> Load(StepClock& clock)
 {
     std::vector<Cell> cells(155);
     auto db = std::make_shared<wl::SQLiteDatabase>();
     db->DatabaseFile(wordlark::PictureStoreFile());
-    if (!db->Connect())
+    const bool connected = db->Connect();
+    clock.Done(Step::Connect);
+    if (!connected)
         return cells;
     for (int n = 1; n <= 154; ++n) {
         // Each select asks for a single ID, as the main window does, rather than one query for all
         // rows.
         auto rs = db->SQLSelect("select ID, Pic, Text from Pictures where ID = " + std::to_string(n), false);
+        clock.Done(Step::Select);
         cells[n].picture = rs->Field("Pic")->PictureValue();
         cells[n].words = rs->Field("Text")->StringValue();
+        clock.Done(Step::Values);
         rs->Close();
+        clock.Done(Step::Close);
     }
     db->Close();
+    clock.Done(Step::Close);
     return cells;
 }
 
 // Writes every cell back whether it changed or not: each row is selected, edited and updated, and
 // one commit at the end covers all 154 updates.
-void Save(const std::vector<Cell>& cells)
+void Save(const std::vector<Cell>& cells, StepClock& clock)
 {
     auto db = std::make_shared<wl::SQLiteDatabase>();
     db->DatabaseFile(wordlark::PictureStoreFile());
-    if (!db->Connect())
+    const bool connected = db->Connect();
+    clock.Done(Step::Connect);
+    if (!connected)
         return;
     for (int n = 1; n <= 154; ++n) {
         auto rs = db->SQLSelect("select Pic, Text from Pictures where ID = " + std::to_string(n), false);
+        clock.Done(Step::Select);
         rs->Edit();
         rs->Field("Pic")->PictureValue(cells[n].picture, "public.png", -1);
         rs->Field("Text")->StringValue(cells[n].words);
+        clock.Done(Step::Values);
         rs->Update();
+        clock.Done(Step::Update);
         rs->Close();
+        clock.Done(Step::Close);
     }
     db->Commit();
+    clock.Done(Step::Commit);
     db->Close();
+    clock.Done(Step::Close);
 }
 
-// Runs f once and returns its elapsed time in milliseconds on the steady clock.
+// What the runs of one kind of load or save took, in milliseconds: one element per run in each.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<StepTimes> steps;
+};
+
+// Runs f once with a clock for its steps, and adds its elapsed time on the steady clock and the
+// times of its steps to timings. The whole includes what f does after its last step.
 template <class F>
-double Milliseconds(F&& f)
+void Measure(Timings& timings, F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StepClock clock;
+    f(clock);
+    timings.whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timings.steps.push_back(clock.Steps());
 }
 
 // Min, median at size/2 and max of a sorted copy; runs is at least 1, so front and back exist.
-void Report(const char* what, std::vector<double> ms)
+// Then the same for each step, sorted by itself, so that the steps' medians need not add up to the
+// median of the whole. A step that took no time, such as the commit of a load, has no line.
+void Report(const char* what, const Timings& timings)
 {
+    std::vector<double> ms = timings.whole;
     std::sort(ms.begin(), ms.end());
     std::printf("%s (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), ms.front(),
                 ms[ms.size() / 2], ms.back());
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::transform(timings.steps.begin(), timings.steps.end(), ms.begin(),
+                       [step](const StepTimes& run) { return run[step]; });
+        std::sort(ms.begin(), ms.end());
+        if (ms.back() > 0)
+            std::printf("    %-7s min %.2f ms, median %.2f ms, max %.2f ms\n", kStepNames[step], ms.front(),
+                        ms[ms.size() / 2], ms.back());
+    }
 }
 
 } // namespace
@@ -109,16 +168,16 @@
         app.Event_Open();
     }
 
-    std::vector<double> load, unchanged, changed;
+    Timings load, unchanged, changed;
     // Each run loads, saves unchanged, then sets every cell's words to "Words <i>" and saves
     // again, so the text differs from the last run's.
     for (int i = 0; i < runs; ++i) {
         std::vector<Cell> cells;
-        load.push_back(Milliseconds([&] { cells = Load(); }));
-        unchanged.push_back(Milliseconds([&] { Save(cells); }));
+        Measure(load, [&](StepClock& clock) { cells = Load(clock); });
+        Measure(unchanged, [&](StepClock& clock) { Save(cells, clock); });
         for (auto& cell : cells)
             cell.words = "Words " + std::to_string(i);
-        changed.push_back(Milliseconds([&] { Save(cells); }));
+        Measure(changed, [&](StepClock& clock) { Save(cells, clock); });
     }
     fs::remove_all(root);
     Report("board load, 154 cells", load);
